When a node thread fails, the node is meant to log the failure, remember it and stop. Today that depends on every earlier step succeeding. If building the failure text or writing the log line throws, for example because memory has run out, the node keeps running with a dead thread. A stop that throws part-way leaves later peers and held connections open, and stop_and_wait then skips its wait. A failure should always reach the stop with its text still reported, a stop should attempt all of its steps, and callers of request_stop and stop_and_wait should still receive the exception.

The failure path is a chain of steps, and each step runs only if the previous one returned normally. stop_for_thread_failure concatenates the kind and the exception text into a std::string. stop_for_failure then builds a second string for the log line, hands it to log, stores the failure under m_thread_failure_mutex and only then calls request_stop. An exception anywhere before that last call leaves the function without the stop having happened.

The two string concatenations are the weak point, because they need heap memory. A thread that dies of std::bad_alloc is an ordinary reason to be on this path, and that is also when another allocation is most likely to fail. The log sink is the second risk: m_log is a std::function supplied through NodeOptions, so it can throw whatever its owner's code throws.

A concrete case makes this clear. Suppose the sink throws and stop_for_thread_failure is called with kind "session" and what "boom". At present the exception leaves stop_for_failure from its first statement. m_thread_failure stays empty, stopping stays false, and the accept loop has no reason to end. With the new lines the sink's exception is contained, standard error gets "stopping the node: a thread (session) failed: boom", thread_failure() returns "a thread (session) failed: boom", and stopping is true.

I considered calling request_stop first and reporting afterwards, which would be the shortest remedy. However, it changes an order that other code may rely on: whoever sees the stopping flag may well ask thread_failure() for the reason straight away, and would then sometimes find nothing. Keeping the order of log, store and stop, and making the first step unable to break the chain, avoids that race.

A small helper, completes, therefore runs a step, swallows whatever it throws and reports whether the step finished. The swallowing is confined to the two places where a fallback exists. When the log line cannot be built or the sink refuses it, the same text goes to standard error in separate parts, which needs no concatenation. To share that writing, I move the fwrite and fflush out of Node::log into write_to_stderr, which takes a list of string views. Node::log passes a single part, so its ordinary output is unchanged.

Writing in parts has a cost: a line from another thread can land between two of them. I accept that because it happens only when the single line could not be delivered. A sink that records the line and then throws also causes the text to appear twice, once in the sink and once on standard error. A duplicate is better than a silent loss at this point.

If stop_for_thread_failure cannot build its text, it still needs something to store. The replacement is "a thread failed", which is 15 characters long. The common standard libraries keep a string of that length inside the object, so the assignment needs no heap. The kind and the exception text are still available as string views, so they go to standard error before the shorter text takes over. The later move into m_thread_failure does not allocate either.

Under a real memory shortage the sequence is as follows. The first concatenation throws, the detail is written in parts, and failure becomes "a thread failed". The log line made from it is 35 characters with its line end, so it probably needs the heap and may fail too, in which case it is also written in parts. The failure is then stored and request_stop runs. Today the same situation ends at the first concatenation.

request_stop has the same shape on a smaller scale. It raises the flag, stops the frame workers, closes each peer under the peers lock and finally calls cut_all. If closing the second of three peers throws, the third stays open and cut_all is never reached, so threads blocked on those connections are not woken. I do not know that close_peer or cut_all throws in practice. Still, a stop is the one operation that should attempt all of its work whatever happens on the way.

For this part I do not want to discard the exception, since request_stop is also called directly, and its callers receive the exception today. StopSteps runs each step, keeps the first exception as a std::exception_ptr and rethrows it from finish once every step has been tried. Each peer gets its own run inside the step that holds the lock, so one bad peer costs only itself. The lock is still released before cut_all, so the lock order does not change.

Because request_stop still throws, stop_and_wait would still leave before waiting. That matters, since running threads can hold the node, connections and their keys, and the wait exists to let them finish. It now runs request_stop as a step, waits against the deadline, and then passes the exception on. The deadline is still computed after request_stop returns, so the time allowed for the wait is the same as before.

To do this I turn the existing wait loop into wait_for_threads, which takes the deadline as a time point. The loop itself, with its second reading of both counts, stays as it is. When nothing throws, stop_and_wait returns the same true or false as today. The lambdas that touch node.peers take the lock inside their own body, which also suits clang's thread safety analysis, because it checks a lambda separately from the function around it.

One difference is visible to callers: stop_for_failure and stop_for_thread_failure no longer throw what the log sink threw. For the thread hook this is clearly better, because report_failure in CountedThreads is noexcept and can do nothing useful with such an exception. An exception out of request_stop still leaves stop_for_failure, but only after every step of the stop has been tried.

The most useful test installs a sink that throws, calls stop_for_thread_failure("session", "boom"), and checks that the call returns, that is_stopping() is true and that thread_failure() holds the full text. A second call with another text should leave the first one in place. A further check with a normal sink should pin the exact line "stopping the node: a thread (session) failed: boom" and its line end, so that the ordinary output is shown not to have moved. The partial stop is harder to test without a peer whose close throws, so that part probably rests on review.

@@ -4,18 +4,52 @@
  * failures to the stop path and only then hands the node out. A failure in a counted thread
  * travels through stop_for_thread_failure and stop_for_failure to request_stop, which raises the
  * flag the accept loop and the dials test. stop_and_wait adds the wait for the threads to end.
+ * A step of that path that throws does not keep the later ones from running: the failure being
+ * answered may be a lack of memory, and the node has to stop all the same.
  * State shared between threads is reached under its own mutex or through atomics, and the locks
  * taken here are released before the next step that needs another.
  */
 #include "node/net/node.h"
 
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "node/net/finality_pool_hooks.h"
 #include "platform/os_random.h"
 
 namespace qmar {
+
+namespace {
+
+// What is kept of a thread's failure when its full text could not be built. It is short enough
+// for the room a std::string has inside itself in the common standard libraries, so that storing
+// it asks for no memory.
+constexpr std::string_view FAILURE_WITHOUT_DETAIL = "a thread failed";
+
+// Writes the parts one after another. They are not joined first, so this serves where building
+// a line has just failed; a line of another thread may then come between two parts.
+void write_to_stderr(std::initializer_list<std::string_view> parts) {
+  // The length is passed because a string_view need not end in a zero byte.
+  for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Runs one step of the failure path and tells whether it finished. What the step throws ends
+// here, so this is only for steps whose caller has something else to do instead.
+template <class Step>
+bool completes(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, and some depend on earlier ones:
 // frame_workers is made from connection_threads, and long_writes from frame_workers. Moving a
@@ -93,9 +127,7 @@
     m_log(line);
     return;
   }
-  // The length is passed because a string_view need not end in a zero byte.
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_to_stderr({line});
 }
 
 std::optional<std::string> Node::thread_failure() const {
@@ -103,15 +135,30 @@
   return m_thread_failure;
 }
 
+// The thread may have failed for want of memory, and then there may be none for the text either.
+// The details go to standard error in that case, and the node stops with the short text.
 void Node::stop_for_thread_failure(std::string_view kind, std::string_view what) {
-  stop_for_failure("a thread (" + std::string(kind) + ") failed: " + std::string(what));
+  std::string failure;
+  const bool built = completes([&] {
+    failure = "a thread (" + std::string(kind) + ") failed: " + std::string(what);
+  });
+  if (!built) {
+    write_to_stderr({"a thread (", kind, ") failed: ", what, "\n"});
+    failure = FAILURE_WITHOUT_DETAIL;
+  }
+  stop_for_failure(std::move(failure));
 }
 
 // The text is logged before it is moved from. The failure mutex is released before request_stop,
 // which takes the peers lock; callers must hold neither. Later failures are still logged, but only
 // the first is kept.
+//
+// Neither a line that cannot be built nor a log sink that throws may keep the node running: the
+// text then goes to standard error in parts. A sink that took the line before it threw leaves the
+// text in both places. Keeping the failure only moves the string, which asks for no memory.
 void Node::stop_for_failure(std::string failure) {
-  log("stopping the node: " + failure + "\n");
+  const bool logged = completes([&] { log("stopping the node: " + failure + "\n"); });
+  if (!logged) write_to_stderr({"stopping the node: ", failure, "\n"});
   {
     MutexLock lock(m_thread_failure_mutex);
     if (!m_thread_failure) m_thread_failure = std::move(failure);
@@ -222,22 +269,55 @@
   if (old == 0 || fresh == 0) node.reachability.family[1] = ReachabilityEntry{};
 }
 
+namespace {
+
+// Runs the steps of a stop one after another. A step that throws does not keep the later ones
+// from running: the first exception is kept, and finish() hands it on once all have been tried.
+// Steps may be nested, as the closing of each peer is inside the step that holds the peers lock.
+class StopSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
+
 // The flag goes up first, so loops woken by the closing connections find it set. It can run more
 // than once, as when a failure has stopped the node before stop_and_wait. The caller must not hold
-// the peers lock.
+// the peers lock. An exception from one of the steps reaches the caller after the last step.
 void request_stop(Node& node) {
   node.stopping.store(true);
-  node.frame_workers->stop();
-  {
+  StopSteps steps;
+  steps.run([&] { node.frame_workers->stop(); });
+  steps.run([&] {
     MutexLock lock(node.peers_mutex);
-    for (const auto& [id, peer] : node.peers) (void)close_peer(*peer);
-  }
-  node.stop_cuts->cut_all();
-}
-
-bool stop_and_wait(Node& node, std::chrono::milliseconds timeout) {
-  request_stop(node);
-  const auto until = std::chrono::steady_clock::now() + timeout;
+    // Each peer is a step of its own, so one that cannot be closed leaves no other one open.
+    for (const auto& entry : node.peers) {
+      steps.run([&] { (void)close_peer(*entry.second); });
+    }
+  });
+  // The peers lock is released by now.
+  steps.run([&] { node.stop_cuts->cut_all(); });
+  steps.finish();
+}
+
+namespace {
+
+// True once no thread of the node is running; false when `until` passed first.
+bool wait_for_threads(const Node& node, std::chrono::steady_clock::time_point until) {
   // Both counts against one deadline; a thread of either may start one of the other
   // (a dial starts a session) only while it is itself still counted.
   while (true) {
@@ -249,6 +329,19 @@
     // deadline.
     if (node.threads.running() == 0 && node.connection_threads.running() == 0) return true;
   }
+}
+
+}  // namespace
+
+// The wait takes place even when a step of the stop threw: the threads that did get the stop may
+// still hold the node and its connections. The exception is handed on after the wait, in place of
+// the result. The time allowed starts once request_stop is through.
+bool stop_and_wait(Node& node, std::chrono::milliseconds timeout) {
+  StopSteps steps;
+  steps.run([&] { request_stop(node); });
+  const bool ended = wait_for_threads(node, std::chrono::steady_clock::now() + timeout);
+  steps.finish();
+  return ended;
 }
 
 // A kind present in both counters is added up into one entry.
